The tests for output naming never ask directly for the length of a path's file name, although `file_name_length_under` is a public call of its own. If it counts the separator, or misses the colon after a Windows drive, these tests have no check that names it as the cause.

Please pin down its answer under both Windows and Linux rules, including paths that end in a separator, an empty path and names with several dots. Please also check its answer on names the other calls build: those from a chosen stem, and the longest file name Linux accepts.

The header declares `file_name_length_under` as the length of the text after a path's last separator, with the separators passed in. The other naming calls are checked here by what they write or refuse, but this one is not called at all in these tests. Its result is at most felt indirectly, because `name_output` probably uses it to compare a file name with the longest one the platform takes. That is an inference from the header, so I do not let any check depend on it.

The gap matters because a wrong length is hard to trace from the outside. If the function counted the separator too, the likely symptom would be a refusal one byte early in the Linux test, and that failure would point at `name_output`. If it overlooked a colon as a folder end, the mistake would only touch Windows rules, and the Linux limits would say nothing about it. A check that asks the function itself names the faulty part straight away.

The separators are a parameter, so both sets of rules can be checked on any machine, as the table run by the `Naming` suite already does through its own `separators` field. I therefore follow the same form: a small struct, a table, a parameterised class and one test body. The alternative is to widen the existing naming rows with an expected length, but that would touch every row, and it would still leave out a path that is just a separator, which makes no sensible stub.

I write the expectation as the file name itself instead of a number. A hand-counted 8 beside a path is easy to get wrong and says little when it fails, whereas two strings show at once which bytes were miscounted. A small helper, `file_name_under`, takes as many of the path's last bytes as the function reports. Since the result is always a tail of the path, it equals the expected tail exactly when the length is right, so nothing is lost compared with checking the number.

The helper needs care in one case. A length greater than the path would make the subtraction wrap around, and `substr` would throw instead of giving a readable failure. I compare the length with the path's size first and return a fixed text that matches none of the expected names, so the check fails in the ordinary way and still prints both sides.

The clearest example is one path under two sets of rules. For `C:\P\HACK.EXE` the Windows separators leave `HACK.EXE`, which is 8 bytes, while under Linux rules there is no slash, so all 13 bytes are the file name. At present nothing here asks the function for either answer. With the new table both are stated, and a function that ignored its `separators` argument would fail at least one of the two rows.

The remaining rows cover the ends of the rule. A trailing separator, a bare drive `D:` and an empty path all give an empty file name, which also guards against stepping back past the start or treating the final separator as text. Mixed backslash and slash show that the last separator of any kind decides. Names such as `MyHack v1.2.exe` and `.hack` show that dots play no part here, unlike in the extension rules.

A table of literals does not cover names that the other calls have just built, so I use the helper there too. After `make_output_name_from_stem_under` succeeds in the stem loop, the output's file name must be the stem followed by `.sfc`, whatever folder came before it. In the Linux test, the output in the deep folder must end in `MyHack v1.2.gb`, which checks the measurement on a path well past 260 bytes, where a length held in too small a type would show.

The most useful of these places is the NAME_MAX boundary. Today, calling `name_output` with `./hack` and an extension of 250 bytes is only required to return 1, and what it wrote is not looked at. The output should be `./hack.` followed by those 250 bytes, so the path is 257 bytes long and its file name is 255. Asking for 255 makes the comment's arithmetic a checked fact, and a function that counted the slash would answer 256. Because the output is read right after the call, I make that call's check an ASSERT, so that a refusal does not lead to judging a name left by the previous call.

All the expectations follow from the header's one-sentence definition and from outputs that the existing checks already require, so they should hold for the program as it stands. All the paths are plain ASCII, which keeps double-byte characters out of the question. No existing check is loosened, and no new include is needed, since `<string>` and the naming header supply everything the helper uses.

@@ -23,6 +23,16 @@
 // own extension.
 const char* const WINDOWS = "\\/:";
 const char* const LINUX = "/";
+
+// The file name in path as file_name_length_under measures it: that many of path's last bytes. A
+// length beyond the whole path gives a text that is no file name of these tests, so that the check
+// fails and shows it.
+std::string file_name_under(const char* separators, const std::string& path)
+{
+    const size_t length = file_name_length_under(separators, path.c_str());
+    if (length > path.size()) return "(longer than its path)";
+    return path.substr(path.size() - length);
+}
 
 // Only the file name's last dot counts. Dots in folders are skipped. A dotless name gives itself
 // as the extension ("GAME"), and a trailing dot or an empty name gives an empty one. For the stub,
@@ -68,6 +78,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Naming, ::testing::ValuesIn(NAMING_CASES));
 
+// The file name in a path is what follows its last separator, the separator not counted.
+struct file_name_case {
+    const char* separators;
+    const char* path;
+    const char* name;
+};
+
+// Whichever separator comes last decides, so mixed ones and a bare drive prefix count too. A path
+// that ends in a separator has an empty file name, as has an empty path, and one without any
+// separator is all file name. Dots play no part. The same path under both rules shows that only
+// the separators given are used.
+const file_name_case FILE_NAME_CASES[] = {
+    {WINDOWS, "C:\\P\\HACK.EXE", "HACK.EXE"},
+    {WINDOWS, "C:\\Tools 2.0\\MyHack v1.2.exe", "MyHack v1.2.exe"},
+    {WINDOWS, "C:\\P/hack.exe", "hack.exe"},
+    {WINDOWS, "C:/P\\hack.exe", "hack.exe"},
+    {WINDOWS, "C:hack.exe", "hack.exe"},
+    {WINDOWS, "hack", "hack"},
+    {WINDOWS, "C:\\games\\", ""},
+    {WINDOWS, "D:", ""},
+    {WINDOWS, "", ""},
+    {LINUX, "C:\\P\\HACK.EXE", "C:\\P\\HACK.EXE"},
+    {LINUX, "../tools-1.2/.hack", ".hack"},
+    {LINUX, "/hack", "hack"},
+    {LINUX, "/", ""},
+    {LINUX, "", ""},
+};
+
+class FileName : public ::testing::TestWithParam<file_name_case> {};
+
+TEST_P(FileName, IsWhatFollowsTheLastSeparator)
+{
+    const file_name_case& test = GetParam();
+    EXPECT_EQ(file_name_under(test.separators, test.path), test.name) << test.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileName, ::testing::ValuesIn(FILE_NAME_CASES));
+
 // The unsuffixed calls use this platform's separators; these names hold only slashes and dots in
 // folders.
 TEST(Naming, ThisPlatformsRulesSeparateBySlash)
@@ -164,6 +212,7 @@
                   1)
             << test.stub;
         EXPECT_STREQ(output, test.output);
+        EXPECT_EQ(file_name_under(test.separators, output), std::string(test.stem) + ".sfc");
     }
     // Eight bytes exactly hold "d/abc.x" and its terminator; a two-letter extension needs nine
     // bytes and is refused.
@@ -190,11 +239,14 @@
     EXPECT_EQ(std::string(output), deep + "/hack.sfc");
     ASSERT_EQ(name_output((deep + "/hack").c_str(), "/proc/x", "MyHack v1.2", "g.gb", output), 1);
     EXPECT_EQ(std::string(output), deep + "/MyHack v1.2.gb");
+    EXPECT_EQ(file_name_under(LINUX, output), "MyHack v1.2.gb");
 
     // "hack." is 5 bytes, so 250 extension bytes make a 255-byte file name. The next call's one
     // extra byte passes NAME_MAX and is refused.
     const std::string longest_name(255 - 5, 'x');  // "hack." and the extension fill NAME_MAX
-    EXPECT_EQ(name_output("./hack", "/x/hack", nullptr, ("g." + longest_name).c_str(), output), 1);
+    ASSERT_EQ(name_output("./hack", "/x/hack", nullptr, ("g." + longest_name).c_str(), output), 1);
+    // The "./" before the file name is no part of the 255 bytes.
+    EXPECT_EQ(file_name_length_under(LINUX, output), size_t{255});
     EXPECT_EQ(
         name_output("./hack", "/x/hack", nullptr, ("g." + longest_name + "x").c_str(), output), 0);
     // The path grows in 201-byte steps until it alone fills PLATFORM_PATH_ROOM, so the output name
